When the host floor test finds a forbidden include, the failure names the source file and the included header, but not the line. In a long source the reader has to search for it. The failures of both include checks, upward includes and plug-in headers, should point at file and line.

These checks also pass silently if the scan stops recognising includes or the floor lookup goes wrong, because nothing tests either on known input. We want small cases with fixed text and fixed room names that pin down both, without weakening what is checked on the tree today.

QuotedIncludes walks a folder, reads each source line by line and stores the file path together with the included name. The line number is never counted, so it is lost as soon as a match is stored. Both tests that consume the result print the file, the word "includes" and the name, and so they cannot say more than that. The position has to be recorded where the lines are read, because nothing later can recover it without reading the file again.

The second weakness is that the include checks only fail when something is found. If the regular expression stopped matching, QuotedIncludes would return an empty container, the loops would run zero times, and both tests would pass. The same holds for the floor lookup inside ARoomIncludesOnlyItselfAndRoomsBelow: it has three continue statements, and a mistake in any of those conditions could skip a real violation. Both pieces are buried in code that needs the source tree, so they cannot be tried on a known input.

I therefore separate reading from walking. IncludesByLine takes a std::istream and returns a std::map from line number to included name. The expression is anchored at the start of the line, so a line yields at most one include and the line number is a sufficient key. Taking a stream rather than a path lets a test pass a std::istringstream, while QuotedIncludes keeps passing its std::ifstream. The alternative of writing temporary files for the test would bring in cleanup and file system state for no gain.

QuotedIncludes keeps its return type, a multimap of two strings, but its key becomes the path, a colon and the line number. I considered a small struct with file, line and name, but both callers only print the position and never take it apart, so a ready-made string is enough. Many editors and terminals also recognise that form as a location. In the callers I rename the binding from file to where, since it is no longer just a file. One small consequence is that keys sort as text, so within one file line 10 is reported before line 2. That affects only the order of several failures in one file, not which failures appear.

For the floor lookup I want a function that can be called with two strings. A boolean that answers whether an include is allowed would be the obvious choice, but then the assertion would become EXPECT_TRUE, and GoogleTest would no longer print the two floors being compared. FloorIncluded instead returns the floor of the other room, and the test keeps EXPECT_LT against the including room's floor. The comparison stays strict, so a different room on the same floor is still rejected.

The cases that are skipped today need a value that always passes that comparison. These are a name without a slash, a name inside the same room, and a first folder that is not in kFloor. FloorIncluded returns 0 for all three. This relies on floors being positive numbers, which a list counted from the lowest floor probably guarantees. If somebody did add a room at floor 0, a harmless include from that room would compare 0 with 0 and fail, so the mistake would be noticed and not hidden.

Take a source host/om/part.cpp whose line 12 is an include of "vd/view.hpp". Under the present lines the room before the slash is vd, its floor 7 is compared with om's floor 2, the check fails, and the message ends in "host/om/part.cpp includes vd/view.hpp". Under the new lines FloorIncluded returns 7 for the same pair, the comparison with 2 fails in the same way, and the message reads "host/om/part.cpp:12 includes vd/view.hpp". In the other direction, vd including "om/part.hpp" compares 2 with 7 and passes both before and after.

The test for the reader should cover the forms that matter to the expression: an include behind a line comment, an angle-bracket include, a plain quoted include, and one with leading blanks, a blank after the hash and a trailing comment. Of those four lines, only the third and fourth should be returned, with numbers 3 and 4. Comparing the whole map checks the names, the line numbers and the absence of anything else in one assertion. It also catches an off-by-one in the count, because lines that do not match still have to advance it.

The test for the lookup should use pairs in both directions. For om and vd it expects 2 one way and 7 the other, which shows that the result belongs to the included room and not to the including one. For feat and kernel it expects 3 both ways, which documents that two rooms share a floor and that the lookup does not treat this as harmless. Three more expectations cover the cases that return 0. If the floors are renumbered later, these expectations have to follow, which seems reasonable for a rule that is meant to change deliberately.

The set of includes checked on the tree does not change. The expression is the same, the walk applies the same IsSource filter, and the plug-in check still compares base names against the host's own names first. The expression becomes a static local because IncludesByLine runs once per file, whereas today it is built once per walk, and compiling a std::regex for each source would be wasteful. Beyond that, the only new needs are the standard headers for std::istream and std::istringstream.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,17 +29,26 @@
   return ext == ".cpp" || ext == ".hpp" || ext == ".h";
 }
 
-// Every quoted include of every source under `room`, as (file, included name).
+// The quoted includes of one source's text, by line number, the first being 1.
+std::map<int, std::string> IncludesByLine(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::map<int, std::string> found;
+  std::string line;
+  std::smatch match;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, include)) found.emplace(number, match[1]);
+  }
+  return found;
+}
+
+// Every quoted include of every source under `room`, as (file:line, included name).
 std::multimap<std::string, std::string> QuotedIncludes(const fs::path& room) {
   std::multimap<std::string, std::string> found;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const auto& entry : fs::recursive_directory_iterator(room)) {
     if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
     std::ifstream in(entry.path());
-    std::string line;
-    std::smatch match;
-    while (std::getline(in, line)) {
-      if (std::regex_search(line, match, include)) found.emplace(entry.path().string(), match[1]);
+    for (const auto& [number, name] : IncludesByLine(in)) {
+      found.emplace(entry.path().string() + ":" + std::to_string(number), name);
     }
   }
   return found;
@@ -49,6 +60,16 @@
     if (entry.is_regular_file()) names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The floor of the other room that `name`, included from `room`, lies in. It is
+// 0, below every floor, for a path inside the room, or a library's.
+int FloorIncluded(const std::string& room, const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::string other = name.substr(0, slash);
+  const auto it = kFloor.find(other);
+  return other == room || it == kFloor.end() ? 0 : it->second;
 }
 
 TEST(HostFloors, EveryRoomHasAFloor) {
@@ -63,14 +84,8 @@
   for (const auto& [room, floor] : kFloor) {
     SCOPED_TRACE("host/" + room);
     if (!fs::is_directory(kTop / "host" / room)) continue;
-    for (const auto& [file, name] : QuotedIncludes(kTop / "host" / room)) {
-      const std::string::size_type slash = name.find('/');
-      if (slash == std::string::npos) continue;
-      const std::string other = name.substr(0, slash);
-      if (other == room) continue;
-      auto it = kFloor.find(other);
-      if (it == kFloor.end()) continue;  // a path inside the room, or a library's
-      EXPECT_LT(it->second, floor) << file << " includes " << name;
+    for (const auto& [where, name] : QuotedIncludes(kTop / "host" / room)) {
+      EXPECT_LT(FloorIncluded(room, name), floor) << where << " includes " << name;
     }
   }
 }
@@ -80,11 +95,31 @@
   const std::set<std::string> described = FileNamesUnder(kTop / "drv");
   plugin.insert(described.begin(), described.end());
   const std::set<std::string> host = FileNamesUnder(kTop / "host");
-  for (const auto& [file, name] : QuotedIncludes(kTop / "host")) {
+  for (const auto& [where, name] : QuotedIncludes(kTop / "host")) {
     const std::string base = fs::path(name).filename().string();
     if (host.count(base)) continue;  // the host's own header of that name
-    EXPECT_FALSE(plugin.count(base)) << file << " includes the plug-in's " << name;
+    EXPECT_FALSE(plugin.count(base)) << where << " includes the plug-in's " << name;
   }
 }
 
+TEST(HostFloors, TheReaderFindsQuotedIncludesByLine) {
+  std::istringstream text(
+      "// #include \"vd/view.hpp\"\n"
+      "#include <vector>\n"
+      "#include \"om/part.hpp\"\n"
+      "  # include \"local.hpp\"  // why\n");
+  const std::map<int, std::string> expected = {{3, "om/part.hpp"}, {4, "local.hpp"}};
+  EXPECT_EQ(IncludesByLine(text), expected);
+}
+
+TEST(HostFloors, AnIncludeCountsByTheOtherRoomsFloor) {
+  EXPECT_EQ(FloorIncluded("vd", "om/part.hpp"), 2);
+  EXPECT_EQ(FloorIncluded("om", "vd/view.hpp"), 7);
+  EXPECT_EQ(FloorIncluded("feat", "kernel/body.hpp"), 3);
+  EXPECT_EQ(FloorIncluded("kernel", "feat/hole.hpp"), 3);
+  EXPECT_EQ(FloorIncluded("om", "om/part.hpp"), 0);
+  EXPECT_EQ(FloorIncluded("om", "local.hpp"), 0);
+  EXPECT_EQ(FloorIncluded("om", "gtest/gtest.h"), 0);
+}
+
 }  // namespace
